File copies can destroy data when they go wrong. `copyTo` and `copyFile` remove the existing destination before the first byte is copied, so a failed read or a full disk leaves an empty or partial file, and `copyTo` still reports success for a partial one. Keep the old destination until the copy is complete, and report an incomplete copy as a failure. `copyFrom` should empty the target for an empty source and leave it alone when nothing could be copied. `copyRange` within one file should copy just the bytes that exist, also when two `File` objects hold that file.

The common fault is that the copy operations change the destination before they know whether the copy will succeed. `copyTo` calls `win::deleteFile(path)` first, then opens a fresh file under the same name and copies into it. `copyFile` opens and locks the source first, which covers a source that cannot be opened. After that it also deletes the destination before `copyRange` has read anything. If the read fails or the disk fills up, the old contents are already gone.

The results make this worse in `copyTo`, which returns `copied > 0`. Suppose a 1000-byte file is copied over an existing one and the disk takes only 600 bytes. At present the old file is deleted, 600 bytes are left under its name, and the caller gets true. `copyFile` compares the count with `length` and returns false in the same situation, but its destination is just as lost.

The remedy is to build the copy in a second file and put it in place only when all bytes have arrived. `win::replaceFile` already promises the last step: a reader sees either the old file or the new one. What is missing is something that owns the unfinished file and removes it when the copy fails. I put that into a small class, `StagedCopy`, in the unnamed namespace, because both functions need exactly the same sequence and the header should stay as it is. Its destructor deletes the staged file unless `commit` has succeeded.

`win::replaceFileContents` looks like a shortcut, but it takes the whole contents as one `string_view`. `copyBufferLimit` exists so that one copy does not claim all memory at once, and loading a complete file would defeat that. Going through `copyRange` keeps the limit in force. Deleting the old file after staging and then renaming would also work, but it leaves a moment with no file under the name, which `win::replaceFile` avoids.

The staged file needs a name in the same folder, because a rename into place works only within one file system. A suffix would make the path longer, and `File::open` refuses paths beyond `MaxPathLength`, so a destination close to 259 characters would stop working. I therefore replace the last character of the destination's name with a mark such as `~`, which keeps the length equal. `CREATE_NEW` makes sure that an existing file is never taken over. If `save.da~` is already there, the next mark is tried, and a mark equal to the destination's own last character is skipped so that the staged file cannot be the destination itself.

For the final step, `commit` closes the staged file and then distinguishes two cases. If the destination is an existing file, it calls `win::replaceFile`. Otherwise it calls `win::moveFile`, which refuses when something has that name. This also covers a folder passed to `copyTo`: the move fails, the result is false and the staged file is removed. When a file is replaced, its name probably keeps the letter case it has on disk instead of taking the caller's spelling. Lookups ignore case, so callers should still find it.

`copyFile` has one more case to preserve. The global `fileExists` accepts wildcards and folders, and `win::deleteFile` takes only a file, so such destinations are refused at present. Without a check, a destination like `save*.dat` could now end up as a file with a literal asterisk in its name. I test for something that `fileExists` finds but `win::fileExists` does not accept, and return false before any copying starts.

An empty source file needs care in `copyTo`. Today the destination becomes an empty file and the result is false, because no byte was copied. I keep both: the empty staged file is put in place, and the final `length > 0` still makes the result false. The result that does change is the partial copy, which goes from true to false. A caller that takes true to mean a usable copy gets what it expects.

`copyFrom` works on an open file in place, so staging does not fit there, but its truncation has two errors. It always calls `truncate(-1)`, which cuts at the current position, and `copyRange` returns at once for a count of 0 without moving that position. With a target of 40 bytes positioned at 40 and an empty source, the present lines leave all 40 bytes, although the file should end after the copy, at 0. The new lines call `truncate(0)` for a length of 0.

The second error appears when the source has bytes but none can be copied, for example because its range does not fit a 32-bit position. If the target is positioned at 10 at that moment, the present `truncate(-1)` cuts it to 10 bytes for a copy that never happened. Now the truncation runs only when `copied` is above 0. A copy that stops halfway has already overwritten the start of the target, so there I keep the present behaviour, which ends the file after the bytes written.

`copyRange` has a related weakness when source and destination are the same file and the range passes its end. Take a 10-byte file, a buffer limit of 4, and a copy of 16 bytes from 0 to 2. The ranges overlap towards a higher place, so the chunk loop probably starts at the end of the range, reads nothing at offset 12 and stops with 0 bytes copied. With 16 bytes from 0 to 20, the first writes lengthen the file, and later reads probably pick up zeros from the gap and count them as source bytes. Cutting `count` to the bytes present before the first chunk makes both calls return 10, as a single large buffer does.

The other gap is how the same file is recognised. `from == this` compares objects, and two `File` objects can be open on one path. With `ABCDEFGHIJ`, a limit of 4, and 8 bytes copied from 0 to 2 through a second object, a forward copy probably yields `ABABCDCDGH`, because the first write changes bytes that are still to be read. Comparing device and inode through `fstat` lets the backward order apply, and the result is `ABABCDEFGH`.

The early return for equal positions must not follow that wider comparison. It reports `count` without moving the position, and `copyFrom` then truncates at the position. If another object held the same file, that would cut the file wherever it happened to stand. I therefore keep the early return for `from == this` only. Two objects on one file with equal positions still copy the bytes onto themselves, which is harmless and leaves the position at the end.

Tests should pin down the destination after a failure. A source opened with `GENERIC_WRITE` alone probably cannot be read, so `copyTo` from it must return false, leave an existing destination byte for byte and leave no extra file in the folder. A successful copy should be checked for leftovers too, as should one where the `~` name is already taken. `copyFrom` needs an empty source with a target positioned at its end, and the three `copyRange` examples need `setCopyBufferLimit(4)`, restored to `64u << 20` afterwards.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t SeekFailed = 0xFFFFFFFFu;
 constexpr int MaxLineCapacity = 32767;
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
+// The characters tried, in this order, as the last one of a staged copy's name.
+constexpr std::string_view StagedMarks = "~$_!#%&@+=";
 
 // Large copies run in few calls; a limit keeps one copy from claiming all memory at once.
 std::uint32_t copyBufferLimit = 64u << 20;
@@ -27,6 +31,86 @@
 bool fitsPosition(std::int64_t position)
 {
     return position >= 0 && position <= MaxPosition;
+}
+
+// True when both handles are open on one file, whatever paths they were opened by.
+bool isSameFile(win::FileHandle a, win::FileHandle b)
+{
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Builds a copy beside its destination and puts it in place once it is complete, so that a copy
+// that fails leaves the destination as it was. The staged file's name differs from the
+// destination's in the last character only: it lies in the same folder, and its path is no longer.
+class StagedCopy {
+public:
+    explicit StagedCopy(const char* destinationPath);
+    // Removes a staged file that was not put in place.
+    ~StagedCopy();
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Creates the staged file; false when the folder takes no new file.
+    bool begin();
+    // Copies the first length bytes of source; false when any of them did not arrive.
+    bool fill(File& source, std::uint32_t length);
+    // Puts the staged file in the place of the destination, which may exist or not.
+    bool commit();
+
+private:
+    std::string destination;
+    std::string stagedPath;  // empty while there is no staged file to remove
+    File staged;
+};
+
+StagedCopy::StagedCopy(const char* destinationPath)
+    : destination(destinationPath)
+{
+}
+
+StagedCopy::~StagedCopy()
+{
+    staged.close();
+    if (!stagedPath.empty())
+        win::deleteFile(stagedPath.c_str());
+}
+
+bool StagedCopy::begin()
+{
+    if (destination.empty() || destination.back() == '/' || destination.back() == '\\')
+        return false;
+    std::string candidate = destination;
+    for (const char mark : StagedMarks) {
+        if (mark == destination.back())
+            continue;
+        candidate.back() = mark;
+        // CREATE_NEW refuses a name in use, be it a file of the game or another copy under way.
+        if (staged.open(candidate.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_NEW,
+                        win::FILE_ATTRIBUTE_NORMAL)) {
+            stagedPath = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StagedCopy::fill(File& source, std::uint32_t length)
+{
+    return staged.copyRange(0, 0, length, &source) == length;
+}
+
+bool StagedCopy::commit()
+{
+    staged.close();
+    const bool placed = win::fileExists(destination.c_str())
+        ? win::replaceFile(stagedPath.c_str(), destination.c_str())
+        : win::moveFile(stagedPath.c_str(), destination.c_str());
+    if (placed)
+        stagedPath.clear();
+    return placed;
 }
 
 } // namespace
@@ -232,12 +316,22 @@
         return 0;
     const std::int64_t sourceStart = sourcePosition == -1 ? from->tell() : sourcePosition;
     const std::int64_t destinationStart = destinationPosition == -1 ? tell() : destinationPosition;
-    const bool sameFile = from == this;
-    if (sameFile && sourceStart == destinationStart)
+    // Two File objects can hold one file, so the files are compared and not only the objects.
+    const bool sameFile = from == this || isSameFile(from->handle, handle);
+    if (from == this && sourceStart == destinationStart)
         return count;
     if (!fitsPosition(sourceStart) || !fitsPosition(destinationStart) || !fitsPosition(sourceStart + count - 1)
         || !fitsPosition(destinationStart + count - 1))
         return 0;
+
+    if (sameFile) {
+        // Writing may lengthen the file, and a backward copy starts at the end of the range, so
+        // whatever lies past the present end of the file is left out before the first chunk.
+        const std::int64_t available = static_cast<std::int64_t>(File::size()) - sourceStart;
+        if (available <= 0)
+            return 0;
+        count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, available));
+    }
 
     std::uint32_t bufferSize = std::min(count, copyBufferLimit);
     std::unique_ptr<unsigned char[]> buffer;
@@ -273,8 +367,13 @@
 {
     if (!source || source == this || !source->isOpen())
         return 0;
-    const std::uint32_t copied = copyRange(0, 0, source->size(), source);
-    truncate(-1);
+    const std::uint32_t length = source->size();
+    const std::uint32_t copied = copyRange(0, 0, length, source);
+    // An empty source empties this file; one of which nothing could be copied leaves it alone.
+    if (length == 0)
+        truncate(0);
+    else if (copied > 0)
+        truncate(-1);
     return copied;
 }
 
@@ -345,13 +444,12 @@
 {
     if (!isOpen() || !path)
         return false;
-    win::deleteFile(path);
-    File copy(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
-    if (!copy.isOpen())
-        return false;
-    const std::uint32_t copied = copy.copyRange(0, 0, size(), this);
-    copy.truncate(-1);
-    return copied > 0;
+    const std::uint32_t length = size();
+    StagedCopy copy(path);
+    if (!copy.begin() || !copy.fill(*this, length) || !copy.commit())
+        return false;
+    // An empty file replaces path as well, but no byte was copied.
+    return length > 0;
 }
 
 void File::setCopyBufferLimit(std::uint32_t bytes)
@@ -387,8 +485,8 @@
 {
     if (!source || !destination || !fileExists(source))
         return false;
-    // The source is open and locked before an existing destination goes, so a source that cannot
-    // be read loses nothing.
+    // The source stays open and locked until the copy is in place. An existing destination goes
+    // only then, so a source that cannot be read to its end loses nothing.
     File from(source, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
               win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
     if (!from.isOpen())
@@ -396,12 +494,11 @@
     const std::uint32_t length = from.size();
     if (!from.lock(length, 0))
         return false;
-    if (fileExists(destination) && !win::deleteFile(destination))
-        return false;
-    File to(destination, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL);
-    if (!to.isOpen())
-        return false;
-    return to.copyRange(0, 0, length, &from) == length;
+    // A folder, or a wildcard that finds something, is not a file to replace.
+    if (fileExists(destination) && !win::fileExists(destination))
+        return false;
+    StagedCopy copy(destination);
+    return copy.begin() && copy.fill(from, length) && copy.commit();
 }
 
 bool tagEquals(const void* record, const void* tag)
